In the Deep search, the rule that ranks a lost medium above a stop, and a stop above found or not found, is spelled out separately for FAT, exFAT and NTFS, and twice within FAT. The check for a vanished medium is repeated for each kind, and so are smaller steps of building the FAT tree. Anyone changing one copy has to find the others, and a missed one would make the three searches report the same situation differently. Please state each of these rules once. Results, messages, their order and the tree must stay as they are.

The awkward part is how a run ends. `RunExfat` and the FAT and NTFS parts of `Run` all answer the same question from the same inputs: the `Outcome` of the range scan, whether the medium is gone, and whether anything was found. The answer always has the same ranking. `MediaRemoved` comes first, then `Stopped`, then `Completed` or `NothingFound`. Only the exFAT version says this in a comment, and the other versions leave the reader to work it out.

The FAT branch is the most repetitive. When `fat.fileSystems` is empty, it makes the root, tests `gone`, and then picks between `Stopped` and `NothingFound`. When it is not empty, it builds the tree, tests `gone` again, and picks between `Stopped` and `Completed`. The two paths differ in the tree step and in the last value, yet each one carries the whole ranking. A new case would have to go into both, and also into the exFAT and NTFS endings.

The test for a lost medium has the same problem. The expression `o == Outcome::DeviceError || MediumGone(ctx.device)`, followed by `ReportMediaRemoved(observer)`, stands in all three searches. In NTFS it is folded into an `if` that also returns. The FAT copy carries the one comment explaining why the source is asked even after a completed scan: reads past a removal may have been passed over as unreadable. That reason probably holds for the other two kinds as well, so the comment belongs with the rule and not with one of its users.

I therefore want two small functions local to this file. `ReportIfMediumGone` takes the device, the outcome and the observer, tells the observer when the medium is gone, and returns that fact. `DeepResult` takes the outcome, the `gone` flag and a `found` flag, and returns the `DeepScanResult`. I keep them apart because the time of the check matters, while the ranking is a pure function of its three arguments.

Merging the two into one call at the end of each search is tempting, but it would change behaviour. FAT reports the removal before `BuildDeepFatTree` runs, and exFAT reports it before the volume is opened and before `StatusCompleted`. NTFS reports it after `FinishNtfsScan`. An observer receives these calls in order, so moving the report would be noticeable. A check made later could also see a medium that disappeared during the tree build, which the FAT search does not test for today. With separate functions, every search checks exactly where it does now.

A stopped FAT scan that found no file system makes a good example. The medium still answers, so `gone` is false, and `o` is `Outcome::Stopped`. The present lines enter the empty branch, call `EnsureRoot`, skip `MediaRemoved` and return `Stopped`. With the new lines `found` is false, so `EnsureRoot` runs, and `DeepResult(Outcome::Stopped, false, false)` passes its first test and returns `Stopped` at the second. `NothingFound` is not returned in either version, because the stop ranks higher.

For NTFS, take a scan that completes on a healthy medium with `ntfs.records` equal to 0. The present code passes both early returns and gives `NothingFound`. The new call hands over `ntfs.records != 0`, which is false, so `DeepResult` reaches its last line and gives `NothingFound` too. If the same scan ends with `Outcome::DeviceError`, `ReportIfMediumGone` reports once and returns true, and the result is `MediaRemoved` whatever the record count is, as today.

The FAT branch can then become one straight path. `found` is read from `fat.fileSystems` once, after the file systems have been assigned. It decides between building the tree and leaving a bare root, and it is passed on as the last argument. The present code already treats a non-empty table as `Completed` when nothing outranks it, so reading the flag before the tree build gives the same answer. In exFAT the matching flag is `opened`, and I pass it as it stands.

Two FAT steps also have to agree with each other. `AttachFatFileSystems` and the loop that assembles the tree both set `ctx.ScanParameters` from `FoundFileSystemParams` and `ctx.selection.fileSystem` from `PartType`. These two assignments belong together: parameters of one row beside the kind of another would describe no real file system. `StateLayoutOf` does both from a single row, so a call site can no longer update only half of the pair.

In the attach step, the comment about dropping the context's own FAT volume stands before the two assignments, although it explains the `ctx.fat.reset()` after them. I place the call first, so that the comment ends up directly above the `reset` it describes. The order of the statements stays the same: the layout is stated, and then the volume is released. In the assembly loop, the volume comparison just below reads `ctx.ScanParameters`, so `StateLayoutOf(ctx, row)` has to stay ahead of it, and it does.

The folder rows are the last repetition. The orphan row and each `DIR` row set `attr` to 16 and carry a `Cluster0Start`, and both are filled field by field, the orphan row just before the loop that walks `dirs` and the `DIR` rows in the middle of it. That buries the part worth reading, namely which rows are skipped and which row ends the run. `DeepFolderRow` sets the two shared fields, and `OrphanFolderRow` and `FoundFolderRow` add their own. The loop then shows only the selection and one `push_back`.

The numbering needs some care here. `dirNumber` must grow only for rows that are really added, because its purpose is to keep the `DIR` names distinct across all file systems. I pass `dirNumber++` in the `push_back` call, after the `continue` and the `break`, which is where the increment happens now. With two rows in the first system and one in the second, the names are `DIR0`, `DIR1` and `DIR2` both before and after. `DeepFolderRow` takes an optional `cluster0Start`, the type that `DirectoryRow` itself holds, so it accepts whatever the present assignment accepts.

All of these functions go into an unnamed namespace. Private members would need declarations in the class, and none of the functions needs private state: the context, the device, the row and the observer are all passed in. Callers see no difference. The search flow keeps calling `Run` with its observer and stop token, and the existing tests keep comparing the same `DeepScanResult` values. I also leave the `Unsupported` return alone, since it is decided before any scan and has no outcome to rank.

The present FAT, exFAT and NTFS tests should pass unchanged, and that is the main check for this work. The combinations most worth pinning down are those where two conditions meet: a stop with nothing found, a stop with something found, and a lost medium with something found. For the last one, a recording observer should see exactly one removal report, and in the FAT search it should come before whatever the tree assembly reports. A tree with more than one file system should also keep its running `DIR` numbers and one orphan folder for each system.

@@ -23,6 +23,64 @@
 #include "engine/text/deep_messages.h"
 
 namespace vos {
+
+namespace {
+
+// True when the medium stopped answering; the observer is told then. The source is asked even
+// after a completed scan, since reads past a removal may have been passed over as unreadable.
+bool ReportIfMediumGone(SectorSource& device, Outcome outcome, ScanObserver& observer) {
+    const bool gone = outcome == Outcome::DeviceError || MediumGone(device);
+    if (gone) ReportMediaRemoved(observer);
+    return gone;
+}
+
+// The result of a search whose range scan ended with `outcome`. A lost medium outranks a stop,
+// which outranks the found/not found result.
+DeepScanResult DeepResult(Outcome outcome, bool gone, bool found) {
+    if (gone) return DeepScanResult::MediaRemoved;
+    if (outcome == Outcome::Stopped) return DeepScanResult::Stopped;
+    return found ? DeepScanResult::Completed : DeepScanResult::NothingFound;
+}
+
+// Makes the context state the layout and the FAT kind of one found file system. The two always
+// change together.
+void StateLayoutOf(SearchContext& ctx, const FatFileSystemRow& row) {
+    ctx.ScanParameters = FoundFileSystemParams(row);
+    ctx.selection.fileSystem = row.PartType;
+}
+
+// What every folder row of a Deep FAT search carries: the folder attribute, and the Cluster0Start
+// that ties the row to its file system.
+DirectoryRow DeepFolderRow(std::optional<std::uint64_t> cluster0Start) {
+    DirectoryRow row;
+    row.attr = 16;
+    row.Cluster0Start = cluster0Start;
+    return row;
+}
+
+// The row of a file system's own orphan folder.
+DirectoryRow OrphanFolderRow(std::uint64_t cluster0Start) {
+    DirectoryRow row = DeepFolderRow(cluster0Start);
+    row.Name = OrphanFolderName;
+    row.self = OrphanSelfId;
+    row.parent = 0;
+    row.time = PackCurrentTime();
+    return row;
+}
+
+// The row of a directory the range scan found, named "DIR" and `number`.
+DirectoryRow FoundFolderRow(const FoundDirectoryRow& found, std::uint64_t number) {
+    DirectoryRow row = DeepFolderRow(found.Cluster0Start);
+    row.Name = "DIR" + std::to_string(number);
+    row.sector = static_cast<std::uint32_t>(found.Sector);
+    row.self = found.SelfCluster;
+    row.parent = found.ParentCluster;
+    row.date = found.Date;
+    row.time = found.Time;
+    return row;
+}
+
+} // namespace
 
 DeepSearch::DeepSearch(SectorSource& device, DeepScanRequest request)
     : ctx(device, {request.fileSystem, request.startSector, request.endSector},
@@ -78,11 +136,9 @@
     }
     // Every file system is read through its own reader; the context states the first one's
     // layout, which the log and the properties show.
-    const FatFileSystemRow& first = fat.fileSystems.front();
-    // The readers own their volumes, so the context's own FAT volume is dropped after its layout
-    // is copied.
-    ctx.ScanParameters = FoundFileSystemParams(first);
-    ctx.selection.fileSystem = first.PartType;
+    StateLayoutOf(ctx, fat.fileSystems.front());
+    // The readers own their volumes, so the context's own FAT volume is dropped once the layout
+    // is stated.
     ctx.fat.reset();
 }
 
@@ -129,37 +185,20 @@
         // Each file system starts a fresh directory table with its own orphan row. That row's
         // Cluster0Start ties it to this system.
         ctx.directories.rows.clear();
-        DirectoryRow orphan;
-        orphan.Name = OrphanFolderName;
-        orphan.self = OrphanSelfId;
-        orphan.parent = 0;
-        orphan.time = PackCurrentTime();
-        orphan.attr = 16;
-        orphan.Cluster0Start = c0;
-        ctx.directories.rows.push_back(orphan);
+        ctx.directories.rows.push_back(OrphanFolderRow(c0));
         for (; pos < dirs.size(); ++pos) {
             const FoundDirectoryRow& d = dirs[pos];
             // Unassigned rows are skipped wherever the sort put them; the first row of a later
             // system ends this system's run.
             if (d.FileSystem == NoFileSystem) continue;
             if (d.FileSystem != n) break;
-            DirectoryRow r;
-            r.Name = "DIR" + std::to_string(dirNumber++);
-            r.sector = static_cast<std::uint32_t>(d.Sector);
-            r.self = d.SelfCluster;
-            r.parent = d.ParentCluster;
-            r.date = d.Date;
-            r.time = d.Time;
-            r.attr = 16;
-            r.Cluster0Start = d.Cluster0Start;
-            ctx.directories.rows.push_back(std::move(r));
+            ctx.directories.rows.push_back(FoundFolderRow(d, dirNumber++));
         }
         // The allocation tables are looked for only when none are known yet. A failed search
         // leaves the row unchanged.
         if (row.firstFAT.value_or(0) == 0) LocateFatCopies(ctx.device, row);
         // The tree of each file system is assembled with its own layout and tables.
-        ctx.ScanParameters = FoundFileSystemParams(row);
-        ctx.selection.fileSystem = row.PartType;
+        StateLayoutOf(ctx, row);
         // Two rows with the same Cluster0Start and layout share the volume built for the first,
         // with the tables it has read.
         auto it = volumes.find(c0);
@@ -206,8 +245,7 @@
     std::optional<FatFileSystemRow> row = ExfatLayoutFromBootRegion(ctx.device, exfatFinds);
     // Inference from the finds is the fallback when no usable boot region was read.
     if (!row) row = InferExfatLayout(exfatFinds, request_.endSector);
-    const bool gone = o == Outcome::DeviceError || MediumGone(ctx.device);
-    if (gone) ReportMediaRemoved(observer);
+    const bool gone = ReportIfMediumGone(ctx.device, o, observer);
     bool opened = false;
     if (row) {
         fat.fileSystems.push_back(*row);
@@ -223,10 +261,7 @@
         ctx.tree.EnsureRoot();
     }
     observer.OnStatus(StatusCompleted);
-    // A lost medium outranks a stop, which outranks the found/not found result.
-    if (gone) return DeepScanResult::MediaRemoved;
-    if (o == Outcome::Stopped) return DeepScanResult::Stopped;
-    return opened ? DeepScanResult::Completed : DeepScanResult::NothingFound;
+    return DeepResult(o, gone, opened);
 }
 
 DeepScanResult DeepSearch::Run(ScanObserver& observer, std::stop_token stop) {
@@ -248,18 +283,14 @@
         // when it declines.
         if (!CheckBootSectorFallback(ctx.device, fat, request_.endSector))
             AssignFileSystems(fat, request_.fileSystem, observer);
-        // The medium is checked again even after a completed scan, since reads past a removal may
-        // have been passed over as unreadable.
-        const bool gone = o == Outcome::DeviceError || MediumGone(ctx.device);
-        if (gone) ReportMediaRemoved(observer);
-        if (fat.fileSystems.empty()) {
+        // The medium is checked before the tree is built, so a removal is reported first.
+        const bool gone = ReportIfMediumGone(ctx.device, o, observer);
+        const bool found = !fat.fileSystems.empty();
+        if (found)
+            BuildDeepFatTree(observer);
+        else
             ctx.tree.EnsureRoot();
-            if (gone) return DeepScanResult::MediaRemoved;
-            return o == Outcome::Stopped ? DeepScanResult::Stopped : DeepScanResult::NothingFound;
-        }
-        BuildDeepFatTree(observer);
-        if (gone) return DeepScanResult::MediaRemoved;
-        return o == Outcome::Stopped ? DeepScanResult::Stopped : DeepScanResult::Completed;
+        return DeepResult(o, gone, found);
     }
     if (IsExfat()) return RunExfat(observer, stop);
     // Kinds other than FAT, exFAT and NTFS leave an empty Root.
@@ -280,13 +311,9 @@
     // The tree is finished after a stop or device error too, so records found before it are
     // listed.
     FinishNtfsScan(ctx, ntfs, boot, observer);
-    if (o == Outcome::DeviceError || MediumGone(ctx.device)) {
-        ReportMediaRemoved(observer);
-        return DeepScanResult::MediaRemoved;
-    }
-    if (o == Outcome::Stopped) return DeepScanResult::Stopped;
+    const bool gone = ReportIfMediumGone(ctx.device, o, observer);
     // NothingFound only when not one MFT record was handled in the range.
-    return ntfs.records == 0 ? DeepScanResult::NothingFound : DeepScanResult::Completed;
+    return DeepResult(o, gone, ntfs.records != 0);
 }
 
 } // namespace vos
